render_option_screens can exit with status 0 when its pictures are useless. If a language file is missing or gives no text, the screens are rendered with empty texts. If the optional features or message screen does not open in the main window, a picture without it is saved under its name. A missing channel grid goes unnoticed, and so does a failed temporary settings folder, which lets the user's own window settings in. Each of these cases should be named on standard error and give a failing exit status, and misleading pictures should not be written.

The tool exists so that somebody can look at its pictures and judge the layout, so its exit status and messages have to say whether the pictures can be trusted. At present ok is cleared only by what Save returns. Anything that goes wrong before a picture is saved leaves ok true, and main can then return 0 over pictures that show the wrong thing.

The language file is the clearest case. The loop hands program / "language" / LanguageFileName(language) straight to SetLangFile, and lookups in shell never fail: a missing file, section or key gives the empty text. A mistyped program folder therefore produces a full set of screens without captions or labels. Empty labels also need less room, so the sizes that PrintFit prints are wrong in the flattering direction.

Take a program folder that holds english.ini but no chinese.ini. Today the Chinese pass renders its pictures with empty texts, and if every Save succeeds the status is 0. With the change, standard error gets a line with the path of chinese.ini followed by "no such language file", no picture ending in _zh is written, the English pass is unaffected and the status is 1.

A file that exists can be just as useless: it may be unreadable, or not be a language file at all. A check for existence alone would let that through, so after SetLangFile I also look up one text. Message 9001 is the right one to ask for, because the main window builds the filter of its open and save dialogs from it, so a proper file in either language should have it. I keep the two failures apart in their wording, since a wrong path and a broken file are put right differently. I do not try to check every message number; that would be a job for a tool about language files.

When a language is unusable I skip that language and do not stop the run. The two passes are independent, and somebody checking the English layout should not lose those pictures because the Chinese file is absent. The existence test uses the overload of is_regular_file that takes an error_code, so a folder that cannot be examined ends in the same message instead of an uncaught exception.

The child screens have a similar gap. ShowOptionsWindow and ShowMessageWindow return pointers that main already tests against nullptr, so a null result is foreseen, but the test only guards PrintFit. The picture is saved before the test, and nothing is reported. If ShowOptionsWindow returned null in the English pass, main_with_options_en would be saved showing a main window without the options screen, the line with the needed size would be missing, and the status could still be 0. After the change that picture is not saved, its name appears on standard error with the reason, and the status is 1. The message screen is still tried, because it does not depend on the options screen.

Both screens go through the same steps: test the pointer, save the main window, work out the frame, print the fit. I put these into one function, RenderInside, because adding the same failure branch twice would invite the two to drift apart. For a screen that opens, the order stays as it is, with the picture saved first and the fit printed afterwards. The frame is still the difference between the size of the parent widget and that of the screen, so the printed numbers do not change.

The temporary folder is less obvious. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and filePath then returns an empty string. MainWindowConfig treats an empty SettingsFile as a request for the user's own settings store. The main window would then open at whatever geometry that user last saved, not at its first size, and it might even write to that store. I therefore check isValid before the loop and return 1 with the text from errorString. Stopping altogether is right here, since going on could touch settings that do not belong to the tool.

The channel grid matters because, without saved geometry, the main window takes the size that the grid needs. If the grid does not open, the document area being measured is probably not the one a user gets. ChannelScreens offers Grid() for exactly this question, so I ask it once the event loop has run and before the area is read. I report the failure and clear ok but carry on, because the option and message screens are still worth seeing; the message says that the main window pictures lack the grid.

I leave the "TOO BIG" remark of PrintFit as it is, without an effect on the status. It is a finding about the layout, which a person is meant to weigh, and not a failure of the tool. All failure lines go to standard error, so the size report on standard output keeps its format. They start with the name of the tool, which helps when several render tools run in one script.

One limit remains. A picture that is left out does not remove a file of the same name from an earlier run, so an old picture may still lie in the output folder. I prefer that to deleting files there, and the message together with status 1 tells the reader not to rely on it. The comment at the top of the file should state the exit statuses and what is left out, because a script can now act on them.

A check of the new behaviour should run the tool on a complete program folder and expect status 0, then on a copy without chinese.ini and expect status 1, the path on standard error and no _zh pictures in a fresh output folder. An empty chinese.ini should give the same status with the message about 9001. The null screen and the missing grid are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,6 +3,11 @@
 // layout by eye. Prints the room the document area gives and what each screen needs.
 //
 //   QT_QPA_PLATFORM=offscreen render_option_screens <program folder> <output folder>
+//
+// A language whose file is missing or gives no text, and the picture of a screen that does not
+// open inside the main window, are left out and named on standard error; the rest is still
+// rendered. Without a temporary folder for the window settings nothing is rendered. Returns 0
+// when nothing failed, 1 when something did and 2 for wrong arguments.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "channels/channel_write.h"
 #include "codec/frequency.h"
@@ -67,6 +73,43 @@
                 need.width() <= room.width() && need.height() <= room.height() ? "" : "  TOO BIG");
 }
 
+/// Names on standard error what failed and why. Returns false, for the caller to pass on.
+bool ReportFailure(const std::string& what, const char* why) {
+    std::fprintf(stderr, "render_option_screens: %s: %s\n", what.c_str(), why);
+    return false;
+}
+
+/// Puts the language file of language in force. Lookups never fail but give empty texts, so a
+/// file that is missing or gives no text is reported here; returns whether it can be used.
+bool UseLanguage(const std::filesystem::path& program, int language) {
+    const std::filesystem::path file = program / "language" / shell::LanguageFileName(language);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ReportFailure(file.string(), "no such language file");
+    }
+    shell::SetLangFile(file);
+    // The main window's file filter: a text that every language file has.
+    if (shell::LangText(9001).empty()) {
+        return ReportFailure(file.string(), "gives no text for message 9001");
+    }
+    return true;
+}
+
+/// Saves the main window with screen open in it and prints how the screen fits the document
+/// area. A screen that did not open (nullptr) is reported and no picture is saved, as it would
+/// not show what its name says. Returns whether the picture was saved.
+bool RenderInside(ui::MainWindow& window, const QWidget* screen, const char* what,
+                  const QSize& area, const QDir& out, const QString& picture) {
+    if (screen == nullptr) {
+        return ReportFailure(picture.toStdString(), "the screen did not open, no picture saved");
+    }
+    const bool saved = Save(window, out, picture);
+    // The child window's frame and title bar take their share of the area.
+    const QSize frame = screen->parentWidget()->size() - screen->size();
+    PrintFit(what, *screen, area - frame);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +122,19 @@
     const std::filesystem::path program = arguments->Folder;
     const QDir out = arguments->Out;
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // Its paths would be empty, and the main window would use the user's own settings.
+        ReportFailure("temporary settings folder", qPrintable(settings.errorString()));
+        return 1;
+    }
     bool ok = true;
 
     for (int language : {shell::kLanguageEnglish, shell::kLanguageChinese}) {
         const QString suffix = language == shell::kLanguageChinese ? "_zh" : "_en";
-        shell::SetLangFile(program / "language" / shell::LanguageFileName(language));
+        if (!UseLanguage(program, language)) {
+            ok = false;
+            continue;
+        }
         {
             Document doc;
             ui::OptionsWindow options(doc.Ctx, "ZT515G");
@@ -111,22 +162,17 @@
             for (int i = 0; i < 5; ++i) {
                 QApplication::processEvents();
             }
+            if (screens.Grid() == nullptr) {
+                ok = ReportFailure("channel grid" + suffix.toStdString(),
+                                   "did not open, the main window pictures lack it");
+            }
             const QSize area = window.DocumentArea()->contentsRect().size();
             std::printf("main window %dx%d, document area %dx%d\n", window.width(), window.height(),
                         area.width(), area.height());
             ui::OptionsWindow* options = ui::ShowOptionsWindow(window, doc.Ctx, "ZT515G");
-            ok &= Save(window, out, "main_with_options" + suffix);
-            if (options != nullptr) {
-                // The child window's frame and title bar take their share of the area.
-                const QSize frame = options->parentWidget()->size() - options->size();
-                PrintFit("options", *options, area - frame);
-            }
+            ok &= RenderInside(window, options, "options", area, out, "main_with_options" + suffix);
             ui::MessageWindow* message = ui::ShowMessageWindow(window, doc.Data);
-            ok &= Save(window, out, "main_with_message" + suffix);
-            if (message != nullptr) {
-                PrintFit("message", *message,
-                         area - (message->parentWidget()->size() - message->size()));
-            }
+            ok &= RenderInside(window, message, "message", area, out, "main_with_message" + suffix);
             window.CloseCurAllWindows();
         }
     }
